Many picture checks look at only one or two pixels of a result. In the 2x2 PNG, GIF and packed DIB cases those are often just the diagonal, so exchanged rows and columns would pass. Compare every pixel when decoding PNG, GIF, packed DIB and TGA files, when encoding losslessly, when cropping, when reading back a saved surface with alpha, and when converting between pictures and surfaces. A failure should name the pixel and both colours. Also check that cropping, lossless encoding and surface conversion use the selected frame, and that added frames are fitted to the picture's size.

The weakness is in where these tests look. For the opaque PNG, the present checks read Pixel(0, 0) and Pixel(1, 1), the two pixels on the diagonal of a 2x2 picture. The GIF frames are checked on the same diagonal, and so is the packed DIB. The diagonal stays in place when x and y are exchanged, so a decoder with that fault would satisfy all three pixel checks.

The packed DIB shows this with concrete values. Its top row is red, red and its bottom row is blue, blue. Exchanging x and y gives red, blue in both rows. The present checks ask for red at (0, 0) and blue at (1, 1), and both still hold. With all four pixels listed, the comparison stops at column 1 of row 0 and says that pixel 1,0 is 0xFF0000FF, not 0xFFFF0000.

Other places have the same gap in another form. The alpha PNG is checked only for the alpha of two pixels, so its colours are not compared at all. The encoding loop asks for one red pixel at (0, 1) and does not look at the blue ones. The TGA table records only the top left and the bottom right pixel, so in the 2x2 cases the green pixel between them is not compared.

I want one comparison that takes the wanted size and the full list of colours, top row first. Shows does that and returns a testing::AssertionResult, so it fits into EXPECT_TRUE and still accepts a streamed suffix such as the MIME type. It checks the size first, because a pixel list means nothing for a picture of another shape. It also refuses a list whose length does not match the stated size, which catches a mistyped expectation before any element is read.

The message matters as much as the check. Comparing two vectors with EXPECT_EQ would work, but it prints colours as decimal numbers and gives no x and y. Returning at the first mismatch with the position and both values as 0xAARRGGBB lets a reader see whether a channel, a row or the alpha is wrong. I format the value with snprintf, since gtest builds a separate message for each streamed value and std::hex would probably not carry over to the next one.

Pictures and surfaces name their pixel readers differently: Picture has Pixel and Bitmap has GetArgb. Converting a surface to a picture just to compare it would hide a fault in ToBitmap behind an opposite fault in FromBitmap. I therefore keep the reading in two small PixelAt overloads and make Shows a template, so the premultiplied values on the surface are still compared directly.

The crop check needs more than a full comparison, because its source is too regular. That picture is red in columns 0 and 1 and blue in columns 2 and 3, with every row the same. A crop that took the right columns but started at row 0 instead of row 1 would give the correct answer everywhere. The source needs a different colour in each pixel.

FramePixels supplies that: red follows x, green follows y and blue follows the frame number, each in steps of 16. For Crop(1, 1, 2, 3) on frame 1, the first pixel must be 0xFF101010. A crop starting at row 0 would return 0xFF100010, and the green byte shows at once that the row is wrong. The steps keep values distinct as long as each coordinate stays below 16, and the largest pictures I build this way are 5 by 3 and 4 by 4.

The blue byte covers the second question, which is the frame that an operation reads. The interface says that Crop, EncodePicture and ToBitmap work on the active frame. The checks for them here use pictures with a single frame, so an implementation that always read frame 0 would not be noticed. Two frames without a common pixel settle it, and the encoding and conversion checks select both frames, in the order 1 and then 0.

Clipping deserves its own cases. Crop(3, 3, 5, 5) on a 4x4 picture leaves the single pixel in the corner, and the whole rectangle must return the frame unchanged. The interesting one starts outside: x = -1 with width 3 covers columns -1, 0 and 1, and y = -2 with height 4 covers rows -2 to 1. The result is therefore 2x2, taken from the top left corner. Code that moved the start to 0 but kept the full width would return 3 columns and fail on the size.

Frames added by hand also need pinning down, because their pixel vectors may not match the picture's size. The interface says that surplus pixels are dropped and missing ones are clear. A 2x2 picture gets one frame with a single blue pixel, which must read as blue followed by three zeros, and another with five pixels, whose last one disappears. I use a picture with alpha there, so that clear plainly means 0. Changing a pixel of the selected frame must leave the first frame as it was.

I do not ask the impossible of lossy output. JPEG keeps only its size checks in the encoding loop, while PNG, BMP, TIFF and GIF must return all six pixels. In the selected-frame check I leave GIF out as well: its two-colour case is already exact in the loop, but I do not want to assume anything about how its palette treats a picture with twelve colours.

The conversion between straight and premultiplied alpha keeps its values: 0x80FF8040 becomes 0x80804020 on the surface and comes back unchanged. The opaque case gains its second pixel, which is never set. It is stored as transparent black, and since the alpha byte does not count without an alpha channel, it must appear as 0xFF000000 on the surface. That picture has only one row, so the 5 by 3 frames also check the rows and columns of the conversion.

All expectations follow from the bytes in the fixtures or from what the interface promises. In the TGA table, the bottom-up file stores blue, blue and then red, green, so the picture reads red, green, blue, blue. The run-length file reads red, red, green, blue. In the packed DIB, byte 52 is the first pixel of the top row, so a copy with index 1 there must show blue, red over blue, blue. The existing size, alpha, depth and delay checks stay or become part of a stricter comparison, and the GIF comment about corner pixels has to change because the check no longer depends on corners.

@@ -14,8 +14,11 @@
 #include <QImage>
 #include <QImageWriter>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "picture_fixtures.h"
 #include "platform/bitmap.h"
@@ -31,43 +34,89 @@
 
 constexpr uint32_t kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
+std::string Hex(uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+uint32_t PixelAt(const Picture& p, int x, int y) { return p.Pixel(x, y); }
+uint32_t PixelAt(const platform::Bitmap& b, int x, int y) { return b.GetArgb(x, y); }
+
+// Whether a picture (its active frame) or a surface is width x height and holds exactly `expected`,
+// top row first. The message names the first pixel that differs, with both colours.
+template <typename Source>
+testing::AssertionResult Shows(const Source& source, int width, int height,
+                               const std::vector<uint32_t>& expected) {
+    if (source.Width() != width || source.Height() != height)
+        return testing::AssertionFailure() << "the size is " << source.Width() << "x" << source.Height()
+                                           << ", not " << width << "x" << height;
+    if (expected.size() != static_cast<size_t>(width) * height)
+        return testing::AssertionFailure() << expected.size() << " pixels listed for " << width << "x" << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t got = PixelAt(source, x, y), wanted = expected[y * width + x];
+            if (got != wanted)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << Hex(got) << ", not " << Hex(wanted);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Opaque pixels of which no two are equal: red tells the column, green the row and blue the frame.
+// Each coordinate has to stay below 16.
+std::vector<uint32_t> FramePixels(int width, int height, int frame) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | uint32_t(frame * 16));
+    return pixels;
+}
+
+// Frames 0 and 1 of FramePixels, which have no pixel in common.
+Picture TwoFrames(int width, int height) {
+    Picture p(width, height, 24, false, FramePixels(width, height, 0));
+    p.AddFrame({FramePixels(width, height, 1), 0});
+    return p;
+}
+
 TEST(ImageDecode, FormatsThroughThePlugins) {
     const Bytes png = fixtures::Png(2, 2, {kRed, kGreen, kBlue, kWhite}, false);
     const Bytes pngAlpha = fixtures::Png(2, 2, {0x80FF0000, kGreen, 0x00000000, kWhite}, true);
     auto p = platform::DecodePicture(png);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->Width(), 2);
-    EXPECT_EQ(p->Height(), 2);
     EXPECT_EQ(p->FrameCount(), 1);
     EXPECT_FALSE(p->HasAlpha());
     EXPECT_EQ(p->BitsPerPixel(), 24);
-    EXPECT_EQ(p->Pixel(0, 0), kRed);
-    EXPECT_EQ(p->Pixel(1, 1), kWhite);
+    EXPECT_TRUE(Shows(*p, 2, 2, {kRed, kGreen, kBlue, kWhite}));
 
     auto a = platform::DecodePicture(pngAlpha);
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->HasAlpha());
     EXPECT_EQ(a->BitsPerPixel(), 32);
-    EXPECT_EQ(a->Pixel(0, 0) >> 24, 0x80u);
-    EXPECT_EQ(a->Pixel(0, 1) >> 24, 0u);
+    EXPECT_TRUE(Shows(*a, 2, 2, {0x80FF0000, kGreen, 0x00000000, kWhite}));
 }
 
 TEST(ImageDecode, GifKeepsEveryFrameWithItsDelay) {
     // Each frame is four palette indices and a delay in hundredths of a second, so 10 becomes 100
-    // ms and 25 becomes 250 ms. The second frame lists the indices backwards, which lets the
-    // corner pixels tell the frames apart.
+    // ms and 25 becomes 250 ms. The second frame lists the indices backwards, so that no pixel has
+    // the same colour in both frames.
     const Bytes gif = fixtures::Gif({{{0, 1, 2, 3}, 10}, {{3, 2, 1, 0}, 25}});
     auto g = platform::DecodePicture(gif);
     ASSERT_TRUE(g);
     ASSERT_EQ(g->FrameCount(), 2);
     EXPECT_EQ(g->Frame(0).delayMs, 100);
     EXPECT_EQ(g->Frame(1).delayMs, 250);
-    EXPECT_EQ(g->Pixel(0, 0), kRed);
+    EXPECT_TRUE(Shows(*g, 2, 2, {kRed, kGreen, kBlue, kWhite}));
     g->SelectFrame(1);
-    EXPECT_EQ(g->Pixel(0, 0), kWhite);
-    EXPECT_EQ(g->Pixel(1, 1), kRed);
-    g->SelectFrame(7);  // out of range: unchanged
-    EXPECT_EQ(g->ActiveFrame(), 1);
+    EXPECT_TRUE(Shows(*g, 2, 2, {kWhite, kBlue, kGreen, kRed}));
+    for (int index : {7, 2, -1}) {  // out of range: unchanged
+        g->SelectFrame(index);
+        EXPECT_EQ(g->ActiveFrame(), 1) << index;
+        EXPECT_TRUE(Shows(*g, 2, 2, {kWhite, kBlue, kGreen, kRed})) << index;
+    }
+    g->SelectFrame(0);
+    EXPECT_TRUE(Shows(*g, 2, 2, {kRed, kGreen, kBlue, kWhite}));
 }
 
 TEST(ImageDecode, PackedDibGetsItsFileHeaderBack) {
@@ -88,8 +137,14 @@
     dib.insert(dib.end(), {1, 1, 0, 0, 0, 0, 0, 0});      // bottom row blue, top row red
     auto p = platform::DecodePackedDib(dib);
     ASSERT_TRUE(p);
-    EXPECT_EQ(p->Pixel(0, 0), kRed);
-    EXPECT_EQ(p->Pixel(1, 1), kBlue);
+    EXPECT_TRUE(Shows(*p, 2, 2, {kRed, kRed, kBlue, kBlue}));
+    // The rows start at byte 48 and the top one, stored last, at byte 52. With its first index
+    // changed, the two pixels of that row differ.
+    Bytes mixed = dib;
+    mixed[52] = 1;
+    auto m = platform::DecodePackedDib(mixed);
+    ASSERT_TRUE(m);
+    EXPECT_TRUE(Shows(*m, 2, 2, {kBlue, kRed, kBlue, kBlue}));
 
     // Rows that are not there are refused before anything is allocated for them.
     Bytes tall = dib;
@@ -264,16 +319,76 @@
         ASSERT_TRUE(back) << mime;
         EXPECT_EQ(back->Width(), 3);
         EXPECT_EQ(back->Height(), 2);
-        // JPEG is lossy, so an exact red is asked only of the others; GIF can give it because two
-        // colours fit its palette unchanged.
+        // JPEG is lossy, so exact colours are asked only of the others; GIF can give them because
+        // two colours fit its palette unchanged.
         if (std::string(mime) != "image/jpeg") {
-            EXPECT_EQ(back->Pixel(0, 1), kRed) << mime;
+            EXPECT_TRUE(Shows(*back, 3, 2, {kRed, kBlue, kBlue, kRed, kBlue, kBlue})) << mime;
         }
     }
     Bytes out;
     EXPECT_FALSE(platform::EncodePicture(p, "image/x-unknown", out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(platform::EncodePicture(Picture(), "image/png", out));
+}
+
+TEST(ImageEncode, WritesTheSelectedFrame) {
+    Picture p = TwoFrames(4, 3);
+    ASSERT_EQ(p.FrameCount(), 2);
+    for (const char* mime : {"image/png", "image/bmp", "image/tiff"})
+        for (int frame : {1, 0}) {
+            p.SelectFrame(frame);
+            Bytes out;
+            ASSERT_TRUE(platform::EncodePicture(p, mime, out)) << mime;
+            const auto back = platform::DecodePicture(out);
+            ASSERT_TRUE(back) << mime;
+            EXPECT_TRUE(Shows(*back, 4, 3, FramePixels(4, 3, frame))) << mime << " frame " << frame;
+        }
+}
+
+TEST(Picture, FramesAreFittedToItsSize) {
+    // Six pixels for a picture of four: the last two have no place.
+    Picture p(2, 2, 32, true, {kRed, kGreen, kBlue, kWhite, kRed, kRed});
+    p.AddFrame({{kBlue}, 30});                                // three missing
+    p.AddFrame({{kWhite, kBlue, kGreen, kRed, kBlue}, 0});  // one too many
+    p.SetFrameDelay(2, 70);
+    ASSERT_EQ(p.FrameCount(), 3);
+    EXPECT_EQ(p.Frame(1).delayMs, 30);
+    EXPECT_EQ(p.Frame(2).delayMs, 70);
+    p.SelectFrame(1);
+    EXPECT_TRUE(Shows(p, 2, 2, {kBlue, 0, 0, 0}));
+    p.SelectFrame(2);
+    EXPECT_TRUE(Shows(p, 2, 2, {kWhite, kBlue, kGreen, kRed}));
+    // A pixel set in one frame leaves the others alone.
+    p.SetPixel(0, 1, kRed);
+    EXPECT_TRUE(Shows(p, 2, 2, {kWhite, kBlue, kRed, kRed}));
+    p.SelectFrame(0);
+    EXPECT_TRUE(Shows(p, 2, 2, {kRed, kGreen, kBlue, kWhite}));
+}
+
+TEST(Picture, CropTakesItsAreaFromTheSelectedFrame) {
+    Picture p = TwoFrames(4, 4);
+    p.SelectFrame(1);
+    const std::vector<uint32_t> whole = FramePixels(4, 4, 1);
+    // The rectangle asked for, then the columns and rows that are left of it inside the picture, the
+    // ends excluded.
+    struct Case {
+        int x, y, width, height;
+        int left, top, right, bottom;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 3, 1, 1, 3, 4},
+        {0, 0, 4, 4, 0, 0, 4, 4},
+        {3, 3, 5, 5, 3, 3, 4, 4},    // over the right and bottom edges
+        {-1, -2, 3, 4, 0, 0, 2, 2},  // over the left and top edges
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> expected;
+        for (int y = c.top; y < c.bottom; ++y)
+            for (int x = c.left; x < c.right; ++x) expected.push_back(whole[y * 4 + x]);
+        const auto crop = p.Crop(c.x, c.y, c.width, c.height);
+        ASSERT_TRUE(crop) << c.x << "," << c.y;
+        EXPECT_TRUE(Shows(*crop, c.right - c.left, c.bottom - c.top, expected)) << c.x << "," << c.y;
+    }
 }
 
 TEST(Picture, CropAndResample) {
@@ -282,10 +397,7 @@
         for (int x = 0; x < 4; ++x) p.SetPixel(x, y, x < 2 ? kRed : kBlue);
     auto c = p.Crop(1, 1, 2, 3);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->Width(), 2);
-    EXPECT_EQ(c->Height(), 3);
-    EXPECT_EQ(c->Pixel(0, 0), kRed);
-    EXPECT_EQ(c->Pixel(1, 0), kBlue);
+    EXPECT_TRUE(Shows(*c, 2, 3, {kRed, kBlue, kRed, kBlue, kRed, kBlue}));
     // Asked for columns 3 to 7 of a picture 4 wide, the crop keeps column 3 alone. A rectangle
     // wholly outside or without width has nothing to keep and gives an empty result.
     EXPECT_EQ(p.Crop(3, 3, 5, 5)->Width(), 1);  // clipped
@@ -327,7 +439,8 @@
         const char* what;
         Bytes file;
         bool alpha;
-        uint32_t topLeft, bottomRight;
+        int width, height;
+        std::vector<uint32_t> pixels;  // top row first
     };
     // Pixels are stored blue first. In the descriptor, 0x20 means top row first and the low four
     // bits count alpha bits, so 0x28 is top-down with 8 of them. A packet byte of 0x81 repeats the
@@ -335,26 +448,25 @@
     // byte first, has only its five red bits set, which must widen from 31 to 255.
     const Case cases[] = {
         {"24-bit, bottom-up",
-         Cat(TgaHead(2, 0, 0, 2, 2, 24, 0), {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0}), false, kRed,
-         kBlue},
+         Cat(TgaHead(2, 0, 0, 2, 2, 24, 0), {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 255, 0}), false, 2, 2,
+         {kRed, kGreen, kBlue, kBlue}},
         {"32-bit alpha, top-down", Cat(TgaHead(2, 0, 0, 1, 2, 32, 0x28), {0, 0, 255, 0x40, 255, 0, 0, 255}),
-         true, 0x40FF0000, kBlue},
+         true, 1, 2, {0x40FF0000, kBlue}},
         {"run-length 24-bit",
-         Cat(TgaHead(10, 0, 0, 2, 2, 24, 0x20), {0x81, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0}), false, kRed,
-         kBlue},
-        {"colour-mapped", Cat(TgaHead(1, 2, 24, 2, 1, 8, 0x20), {0, 0, 255, 255, 0, 0, 0, 1}), false, kRed,
-         kBlue},
+         Cat(TgaHead(10, 0, 0, 2, 2, 24, 0x20), {0x81, 0, 0, 255, 0x01, 0, 255, 0, 255, 0, 0}), false, 2, 2,
+         {kRed, kRed, kGreen, kBlue}},
+        {"colour-mapped", Cat(TgaHead(1, 2, 24, 2, 1, 8, 0x20), {0, 0, 255, 255, 0, 0, 0, 1}), false, 2, 1,
+         {kRed, kBlue}},
         {"run-length colour-mapped", Cat(TgaHead(9, 2, 24, 2, 1, 8, 0x20), {0, 0, 255, 255, 0, 0, 0x81, 1}),
-         false, kBlue, kBlue},
-        {"grey", Cat(TgaHead(3, 0, 0, 2, 1, 8, 0x20), {0, 255}), false, 0xFF000000, kWhite},
-        {"16-bit", Cat(TgaHead(2, 0, 0, 1, 1, 16, 0), {0x00, 0x7C}), false, kRed, kRed},
+         false, 2, 1, {kBlue, kBlue}},
+        {"grey", Cat(TgaHead(3, 0, 0, 2, 1, 8, 0x20), {0, 255}), false, 2, 1, {0xFF000000, kWhite}},
+        {"16-bit", Cat(TgaHead(2, 0, 0, 1, 1, 16, 0), {0x00, 0x7C}), false, 1, 1, {kRed}},
     };
     for (const auto& c : cases) {
         auto p = platform::DecodeTga(c.file);
         ASSERT_TRUE(p) << c.what;
         EXPECT_EQ(p->HasAlpha(), c.alpha) << c.what;
-        EXPECT_EQ(p->Pixel(0, 0), c.topLeft) << c.what;
-        EXPECT_EQ(p->Pixel(p->Width() - 1, p->Height() - 1), c.bottomRight) << c.what;
+        EXPECT_TRUE(Shows(*p, c.width, c.height, c.pixels)) << c.what;
     }
 }
 
@@ -510,8 +622,7 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 37; ++x) ASSERT_EQ(a->Pixel(x, y), opaque.GetArgb(x, y)) << x << "," << y;
     EXPECT_TRUE(b->HasAlpha());
-    EXPECT_EQ(b->Pixel(0, 0), 0x80804000u);
-    EXPECT_EQ(b->Pixel(2, 1), 0xFF010203u);
+    EXPECT_TRUE(Shows(*b, 3, 2, {0x80804000, 0x80804000, 0x80804000, 0x80804000, 0x80804000, 0xFF010203}));
     EXPECT_FALSE(platform::SavePng(opaque, path("missing/c.png")));
     EXPECT_FALSE(platform::SavePng(platform::Bitmap(), path("d.png")));
 }
@@ -533,22 +644,31 @@
     p.SetPixel(2, 0, 0x00123456);
     const platform::Bitmap b = platform::ToBitmap(p);
     ASSERT_TRUE(b.HasAlpha());
-    EXPECT_EQ(b.GetArgb(0, 0), 0xFF123456u);
-    EXPECT_EQ(b.GetArgb(1, 0), 0x80804020u);
-    EXPECT_EQ(b.GetArgb(2, 0), 0u);
+    EXPECT_TRUE(Shows(b, 3, 1, {0xFF123456, 0x80804020, 0}));
     const Picture back = platform::FromBitmap(b);
     EXPECT_TRUE(back.HasAlpha());
-    EXPECT_EQ(back.Pixel(0, 0), 0xFF123456u);
-    EXPECT_EQ(back.Pixel(1, 0), 0x80FF8040u);
-    EXPECT_EQ(back.Pixel(2, 0), 0u);
-
+    EXPECT_TRUE(Shows(back, 3, 1, {0xFF123456, 0x80FF8040, 0}));
+
+    // The second pixel is never set and so holds transparent black.
     Picture opaque(2, 1, 24, false);
     opaque.SetPixel(0, 0, 0x00ABCDEF);  // no alpha channel: the alpha byte does not count
     const platform::Bitmap o = platform::ToBitmap(opaque);
     EXPECT_FALSE(o.HasAlpha());
-    EXPECT_EQ(o.GetArgb(0, 0), 0xFFABCDEFu);
-    EXPECT_EQ(platform::FromBitmap(o).Pixel(0, 0), 0xFFABCDEFu);
+    EXPECT_TRUE(Shows(o, 2, 1, {0xFFABCDEF, 0xFF000000}));
+    EXPECT_TRUE(Shows(platform::FromBitmap(o), 2, 1, {0xFFABCDEF, 0xFF000000}));
     EXPECT_EQ(platform::FromBitmap(o).BitsPerPixel(), 24);
 }
 
+TEST(PictureBitmap, TheSelectedFrameKeepsItsRowsAndColumns) {
+    Picture p = TwoFrames(5, 3);
+    for (int frame : {1, 0}) {
+        p.SelectFrame(frame);
+        const platform::Bitmap b = platform::ToBitmap(p);
+        EXPECT_TRUE(Shows(b, 5, 3, FramePixels(5, 3, frame))) << frame;
+        const Picture back = platform::FromBitmap(b);
+        EXPECT_EQ(back.FrameCount(), 1);
+        EXPECT_TRUE(Shows(back, 5, 3, FramePixels(5, 3, frame))) << frame;
+    }
+}
+
 }  // namespace
